The history checks in these tests are mostly run once per case, although a check of a collection may meet the same history again. Only the write-back test tries a second pass, and there it looks just at the messages. A correction that keeps altering a settled history, or category figures that grow with each computation, could go unnoticed. Please have the tests for corrections, write-back, reporting during a repair, clearing of foreign records and priority category figures repeat the operation. They should confirm that corrected histories stay as they are, uncorrected errors are reported again, and figures don't accumulate.

The property I want to pin down is that these routines settle. A correction has done its job when applying it to its own result does nothing more, and a computed figure is right only if computing it again gives the same figure. The tests mostly look at the outcome of one call. The write-back test does call UpdateErroneousHistory twice, but after the second call it only checks that sink.shown is empty. A second pass that silently rewrote the file or returned another link would pass there.

In the table of corrections, each case ends with a look at the messages of a single CorrectElementHistory call. I take a copy of the corrected history, clear the sink, set changed back to false and correct the same history again. The records must be equal to the copy, changed must stay false and the sink must stay empty. The header describes a limit on passes for a correction that still changes the history, so the routine probably repeats until nothing is left to fix, and an extra call should then find nothing.

I compare whole records there, because a shape of repetition and day would miss a grade or an interval that drifts. The exception is the Next field: both sides go through Unlinked, since the position of the older record in the file is not what the correction table is about. I also leave RepetitionHistory().NextRepetition alone between the two calls, so that the second call starts from whatever state the first one left.

The non-item case deserves a word, because it can shift a grade while changed remains false. The flag alone would therefore not reveal a second alteration. With the record comparison and the empty sink together, a grade that is already 6 must neither move nor bring the warning back.

The pair of records on one day is a different situation, because its fault cannot be removed. Both records lie on day 10, so the gap is 0 and the interval of 0 is still there after the call. I state that interval explicitly and then correct the pair again. The shape must still be repetition 1 on day 10 followed by repetition 2 on day 10, changed must be false, and the message about circular validation must not appear. I do not demand an empty sink here, as the present test only rules out that one message, and whether another is shown still has to be checked.

For the write-back I keep the existing second pass and compare more after it. The file's bytes are taken just before the pass and must be the same afterwards, the history must have the shape that was read back from the file, and both link and the element's RepHist must be 4. For example, a second pass that quietly moved the chain and returned link 3 satisfies the present check, since no message is shown. Under the new checks it fails on the link.

During a repair the expectation is reversed. Errors are only reported, so a second pass over the same file has to report them again, and the sink must hold the same text twice where it holds it once today. The second call uses its own history and link, so nothing the first call left in those two variables can influence it. Both calls come before RepairInProgress is reset, and the reset still comes before any expectation, which keeps the global flag from reaching later tests. I also check that RepHist is still 4, since a report should not alter the element record.

For the element whose link pointed to a foreign record, the first pass leaves RepHist at 0 and the record of element 2 in place. The second pass must leave the history empty, the link and RepHist at 0, and the file byte for byte the same. Here link enters the call as 0, so this check shows that no link comes back, not that the call sets it. I do not reset it to -1, because the tests do not establish what the routine does with the link of an element that has no history.

The category figures show the risk most plainly. After ComputePriorityCategoryFI, index 0 holds Count 1 and Sum 50, and index 5 is back to an empty record. Suppose the routine cleared only the categories that received no element. The present checks would pass, yet a second call would give Count 2 and Sum 100 at index 0. Keeping a copy of the whole PriorityFI array and comparing it after the second computation catches this in any category.

I considered separate tests for the second passes, but they would have to rebuild the same files and repeat the same first call. Continuing inside each existing test keeps the first result and the repeated one side by side. Every existing check remains, although the repair test now expects two reports instead of one because it makes two calls. No helper or header has to change, because Unlinked, Shape, FileBytes and Element already cover what is needed.

@@ -58,6 +58,15 @@
       EXPECT_TRUE(sink.shown.empty()) << c.name << ": " << sink.Last();
     else
       EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message}) << c.name;
+    // Corrected again, the history is already in order: no record changes, the flag stays false and
+    // no message is shown. The records are compared whole, as a grade can change without the flag.
+    const TElementHistory corrected = h;
+    sink.Clear();
+    changed = false;
+    CorrectElementHistory(db, h, 2, c.nonItem, changed);
+    EXPECT_EQ(Unlinked(h), Unlinked(corrected)) << c.name << ", second time";
+    EXPECT_FALSE(changed) << c.name << ", second time";
+    EXPECT_TRUE(sink.shown.empty()) << c.name << ", second time: " << sink.Last();
   }
 }
 
@@ -68,6 +77,14 @@
   RepetitionHistory().NextRepetition = 3;
   TElementHistory h{Rec(2, 1, 0, 10, 0, 4), Rec(2, 2, 0, 10, 0, 4)};
   bool changed = false;
+  CorrectElementHistory(db, h, 2, false, changed);
+  EXPECT_FALSE(SinkHas("Circular repetition history validation!"));
+  EXPECT_EQ(Shape(h), (TShape{{1, 10}, {2, 10}}));
+  EXPECT_FALSE(changed);
+  // The zero interval is still there, so a second correction meets the same pair and must finish
+  // the same way.
+  EXPECT_EQ(h.back().Interval, 0);
+  sink.Clear();
   CorrectElementHistory(db, h, 2, false, changed);
   EXPECT_FALSE(SinkHas("Circular repetition history validation!"));
   EXPECT_EQ(Shape(h), (TShape{{1, 10}, {2, 10}}));
@@ -119,10 +136,16 @@
   ReadElementHistory(db, 2, back);
   EXPECT_EQ(Shape(back), Shape(h));
   EXPECT_EQ(HistoryFile()[0].Element, 0u);  // the fourth old position left the chain
-  // A second pass finds nothing to do.
+  // A second pass finds nothing to do: it shows no message, gives the same history and link, and
+  // leaves the file as it is.
+  const auto settled = FileBytes(Info("RepetitionHist.dat"));
   sink.Clear();
   UpdateErroneousHistory(db, 2, false, h, link);
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(Shape(h), Shape(back));
+  EXPECT_EQ(link, 4);
+  EXPECT_EQ(Element(2).RepHist, 4);
+  EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), settled);
 }
 
 TEST_F(HistoryWriteBackTest, DuringARepairErrorsAreOnlyReported) {
@@ -131,10 +154,16 @@
   TElementHistory h;
   std::int32_t link = 0;
   UpdateErroneousHistory(db, 2, false, h, link);
+  // Nothing was corrected, so a second pass must find and report the same errors again. It gets a
+  // history and a link of its own, to take nothing over from the first.
+  TElementHistory again;
+  std::int32_t linkAgain = 0;
+  UpdateErroneousHistory(db, 2, false, again, linkAgain);
   // The flag is global and would change how later tests behave, so it is reset before anything is
   // checked.
   RepairInProgress = false;
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errors found in repetition history\r\n   Element #2"});
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, "Errors found in repetition history\r\n   Element #2"));
+  EXPECT_EQ(Element(2).RepHist, 4);
   EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), before);
 }
 
@@ -150,6 +179,14 @@
   // another element's chain.
   EXPECT_EQ(Element(3).RepHist, 0);
   EXPECT_EQ(HistoryFile()[0].Element, 2u);  // element 2's record survives
+  // Without a link the element has no history to read, so a second pass must neither bring the
+  // stranger back nor touch the file.
+  const auto cleared = FileBytes(Info("RepetitionHist.dat"));
+  UpdateErroneousHistory(db, 3, false, h, link);
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(link, 0);
+  EXPECT_EQ(Element(3).RepHist, 0);
+  EXPECT_EQ(FileBytes(Info("RepetitionHist.dat")), cleared);
 }
 
 TEST_F(HistoryTest, InspectionAndPriorityCategories) {
@@ -177,6 +214,11 @@
   // The 0.5 found for element 2 above, held as a percentage.
   EXPECT_EQ(db.Header.PriorityFI[0].Sum, 50);
   EXPECT_EQ(db.Header.PriorityFI[5], TPriorityFI{});
+  // Computed again from the same histories, the figures must come out the same instead of being
+  // added to those of the first time.
+  const auto once = db.Header.PriorityFI;
+  ComputePriorityCategoryFI(db, 15);
+  EXPECT_EQ(db.Header.PriorityFI, once);
 }
 
 TEST(HistoryReconcile, LastRepetitionOfAnImportedElement) {
